The login item test that says switched-off or unreadable entries are "left alone" cannot fail on that point. It compares the entry's modification time with itself after registerApp has run, so an entry altered during a refusal would still pass.

The test should compare the entry as it stood before isEnabled and registerApp with the entry afterwards, and should stop a case whose entry could not be staged. The file that blocks folder creation should be held to the same standard, and the overwritten entry should show that the comparison notices a change. XdgAutostart itself must not change.

The weak point is the last check in the loop over cases. The loop constructs `const QFileInfo before(path)`, calls `isEnabled` and `registerApp`, and then compares `QFileInfo(path).lastModified()` with `before.lastModified()`. The comment calls `before` a snapshot taken ahead of both calls, and the check is only worth something if that is true.

It is not true, because QFileInfo is lazy. Constructing one from a path stores the path, and the file system is read when an attribute is first needed, after which the value is cached. Nothing asks `before` for an attribute until the final `EXPECT_EQ`, so both sides of that comparison are read after `registerApp` has returned. They describe the same moment and agree whatever happened earlier.

The hidden case shows the consequence. `off` is 56 bytes long and ends in `Hidden=true`. Suppose `registerApp` returned the expected refusal text but had already rewritten the file without its `Hidden` line, which leaves 44 bytes. Under the present lines, `registered.ok()` is false, the message matches, and both `lastModified` calls return the time of the rewrite, so the case passes. The user's choice would be lost and the test would say "left alone".

The smallest remedy would be to read `lastModified()` into a QDateTime before the two calls. That removes the laziness, but a modification time alone is thin evidence. QDateTime holds milliseconds, and file systems often stamp times with a coarser clock, so a file staged and rewritten within a few milliseconds can carry the same time twice. These cases run exactly that quickly. I therefore want the contents compared as well as the time.

QFileInfo also follows symbolic links when it reports a modification time. For the `endlessDevice` case the present check looks at `/dev/zero`, not at the link that stands at the entry path. The link is what `registerApp` must leave in place, and the device belongs to the system, where its times are no business of this test. `lstat` describes the link itself, and it is declared in `sys/stat.h`, the header that declares `mkfifo`.

So I give the fixture a plain value type, `Snapshot`, filled in completely by `snapshotOf` at the moment of the call. It holds whether something exists at the path, then its mode, inode, size, modification time in nanoseconds and contents. Since it holds copies and no path, it cannot look at the file system again later. `expectUnchanged` takes a second snapshot and compares the fields one by one, so that a failure says which property differs. With the rewritten hidden entry from above, the size check sees 44 against 56 and the contents check fails too, even if both writes share a timestamp.

Reading the contents needs care, because some of these entries are staged precisely to be dangerous to read. Opening the named pipe for reading would wait for a writer, and reading through the link to `/dev/zero` would never end. `snapshotOf` therefore opens a file only when `lstat` reports a regular one, and for a link it records the target instead. For a directory or a pipe the remaining fields are enough, since creating or deleting something inside a directory updates its modification time. The `huge` entry is regular, and reading its 100000 characters costs little. I leave the access time out, because a legitimate read may change it.

A snapshot is only useful if the intended entry is there when it is taken. The `ASSERT` in `writeEntry` and those in the lambdas return from their own function only, so the loop goes on after a failed stage and reports misleading failures on top of the real one. Running `c.make()` under `ASSERT_NO_FATAL_FAILURE` ends the test there, with the `SCOPED_TRACE` naming the case. I also require `before.exists`, since comparing one absent entry with another would prove nothing.

Two stages can currently fail without any report of their own. `writeEntry` ignores the results of `mkpath` and `write`, so a short write leaves a truncated entry that may well read as disabled, which is what many of the checks expect. The folder case likewise ignores the result of `QDir().mkpath(path)`. I check both, and I check `flush` too, because QFile buffers its output and a full disk may only show at that point.

The clean-up between cases deserves a similar check. `QFile::remove` and `rmdir` are each allowed to fail, because only one of them can suit whatever the previous case left behind. What matters is the result, so I assert that nothing stands at the path before the next stage. `lstat` suits this as well, since it would also notice a dangling link.

A comparison that has been unable to fail should be accompanied by evidence that it can now. The overwrite of an entry for another program is a natural place for that, because `registerApp` is supposed to replace the file there. I take a snapshot first, call `registerApp`, and then require that the old snapshot still contains `Exec=/usr/bin/other-program` and that a new one has different contents. If somebody later turned the snapshot back into something lazy, the old one would hold the new entry and both checks would fail.

The blocker in `FailuresAreReadable` makes a similar promise that nothing verifies at present. A plain file stands where a folder is needed, and the test looks only at the beginning of the message. Deleting or truncating that file on the way to the error would be as bad as replacing a switched-off entry. I write a short text into it, close it so that the text is on disk, and confirm that the snapshot contains that text. After the refusal, `expectUnchanged` compares the file with that snapshot.

All of this stays within the tests. The expected messages and the checks on `isEnabled` keep their values, and `XdgAutostart` needs no change for them. Its implementation probably decides on a refusal before it writes anything, so I expect the stricter checks to hold, though running the suite has to confirm that. QFileInfo has no remaining use once the lazy snapshot is gone, so its include goes too. The nanosecond time comes from `st_mtim`, which is POSIX and suits a test that already relies on `/proc/self` and `/dev/zero`.

What the tests should pin down is therefore a refusal with two halves: the exact reason is returned, and whatever stood at the path is still the same object with the same contents. The first half is already covered, and the second becomes real for the six cases in the loop and for the blocker. The overwrite case guards the comparison itself.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,13 +31,63 @@
     QString folder() const { return home.filePath("autostart"); }
 
     // Creates the folder first. WriteOnly truncates, so each call fully replaces the previous
-    // entry. ASSERT_TRUE in a void helper returns only from the helper, so a failed open skips the
-    // write but does not end the calling test.
+    // entry. Every step is checked, so an entry that reached the disk only in part is reported
+    // here. An ASSERT in a void helper returns only from the helper; a test that must not go on
+    // without the entry wraps the call in ASSERT_NO_FATAL_FAILURE.
     void writeEntry(const QString& contents) const {
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir().mkpath(folder()));
         QFile file(QDir(folder()).filePath("lumora.desktop"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents.toUtf8());
+        const QByteArray bytes = contents.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // What stands at a path, copied in full when the snapshot is taken. A QFileInfo cannot serve
+    // as one: it reads the file system when it is first asked for an attribute, so an object made
+    // before a call may describe the state after it.
+    struct Snapshot {
+        bool exists = false;
+        mode_t mode = 0;
+        ino_t inode = 0;
+        off_t size = 0;
+        qint64 modifiedNs = 0;
+        // The bytes of a regular file or the target of a link; empty for anything else.
+        QByteArray contents;
+    };
+
+    // lstat describes a link itself and not what it leads to. Only a regular file is opened,
+    // because reading a pipe or an endless device would never finish.
+    static Snapshot snapshotOf(const QString& path) {
+        Snapshot taken;
+        struct stat status = {};
+        if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return taken;
+        taken.exists = true;
+        taken.mode = status.st_mode;
+        taken.inode = status.st_ino;
+        taken.size = status.st_size;
+        taken.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+        if (S_ISLNK(status.st_mode)) {
+            taken.contents = QFile::encodeName(QFile::symLinkTarget(path));
+        } else if (S_ISREG(status.st_mode)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            taken.contents = file.readAll();
+        }
+        return taken;
+    }
+
+    // Compares field by field, so a failure names what changed. The contents are compared as well
+    // as the time, because two quick writes can carry the same time.
+    static void expectUnchanged(const Snapshot& before, const QString& path) {
+        const Snapshot after = snapshotOf(path);
+        ASSERT_TRUE(after.exists) << path.toStdString() << " is gone";
+        EXPECT_EQ(after.mode, before.mode) << "kind or permissions";
+        EXPECT_EQ(after.inode, before.inode) << "replaced by another file";
+        EXPECT_EQ(after.size, before.size) << "size";
+        EXPECT_EQ(after.modifiedNs, before.modifiedNs) << "time of the last modification";
+        EXPECT_EQ(after.contents, before.contents) << "contents or link target";
     }
 
     // QTemporaryDir deletes itself and everything in it when the fixture is destroyed, so entries
@@ -88,9 +137,13 @@
     }
 
     // An entry naming another program is overwritten, unlike the switched-off or unreadable
-    // entries of the next test.
-    writeEntry(head + "Exec=/usr/bin/other-program\n");
+    // entries of the next test. The snapshots must differ here, which shows that one taken before
+    // the call still holds the old entry afterwards.
+    ASSERT_NO_FATAL_FAILURE(writeEntry(head + "Exec=/usr/bin/other-program\n"));
+    const Snapshot replaced = snapshotOf(item.entryPath());
     EXPECT_TRUE(item.registerApp().ok());
+    EXPECT_TRUE(replaced.contents.contains("Exec=/usr/bin/other-program\n"));
+    EXPECT_NE(snapshotOf(item.entryPath()).contents, replaced.contents);
     EXPECT_TRUE(item.isEnabled()) << "registering again replaces an entry for another program";
 }
 
@@ -100,7 +153,7 @@
     const QString off = "[Desktop Entry]\nExec=/opt/lumora/bin/lumora\nHidden=true\n";
     // These lambdas put something other than a small regular file at the entry path: a named pipe,
     // a symbolic link, or 100000 characters of text. An ASSERT inside a lambda returns only from
-    // the lambda.
+    // the lambda, so the loop below calls them under ASSERT_NO_FATAL_FAILURE.
     const auto fifo = [&] { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); };
     const auto linkTo = [&](const char* target) { ASSERT_TRUE(QFile::link(target, path)); };
     const auto huge = [&] { writeEntry(QString(100000, u'#')); };
@@ -121,7 +174,7 @@
         {"fifo", fifo, path + " 不是普通文件"},
         {"endlessDevice", [&] { linkTo("/dev/zero"); }, path + " 不是普通文件"},
         {"huge", huge, path + " 太大，不像登录项"},
-        {"folder", [&] { QDir().mkpath(path); }, path + " 不是普通文件"},
+        {"folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, path + " 不是普通文件"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,16 +184,18 @@
         QDir().mkpath(folder());
         QFile::remove(path);
         QDir().rmdir(path);
-        c.make();
+        ASSERT_FALSE(snapshotOf(path).exists) << "the previous case is still there";
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Snapshot taken before isEnabled and registerApp run, so the last check shows neither
-        // call changed the entry.
-        const QFileInfo before(path);
+        // call changed the entry. Without an entry there would be nothing to compare.
+        const Snapshot before = snapshotOf(path);
+        ASSERT_TRUE(before.exists);
         // Must be false for every case, including the endless device and the oversized file.
         EXPECT_FALSE(item.isEnabled());
         const Result<void, QString> registered = item.registerApp();
         ASSERT_FALSE(registered.ok());
         EXPECT_EQ(registered.failure(), c.reason);
-        EXPECT_EQ(QFileInfo(path).lastModified(), before.lastModified()) << "left alone";
+        expectUnchanged(before, path);
     }
 }
 
@@ -185,9 +240,15 @@
     // blocker/autostart fails.
     QFile blocker(home.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+    const Snapshot standing = snapshotOf(blocker.fileName());
+    ASSERT_EQ(standing.contents, QByteArray("in the way"));
     XdgAutostart underAFile(lumora, home.filePath("blocker/autostart"));
     const Result<void, QString> folderError = underAFile.registerApp();
     ASSERT_FALSE(folderError.ok());
+    // The file in the way belongs to somebody else and must survive the attempt.
+    expectUnchanged(standing, blocker.fileName());
     EXPECT_TRUE(folderError.failure().startsWith("无法创建文件夹 "))
         << folderError.failure().toStdString();
 
